The text-input test only ever gives the keyboard to a text field. The recording delegate beside it logs keyboard notices but cannot take typed text. So nothing shows what the Linux layer itself delivers for Return, as opposed to what the field does with it, or that a refused keyboard request leaves the field in charge.

Please extend the test so that a plain delegate is first refused the keyboard while the field holds it. Later, that delegate should hold the keyboard and receive committed text, Return as a line break and Backspace as a deletion, with the field's text unchanged.

The recorder, `Notices`, overrides the four keyboard notices and nothing else that matters for input. For everything else it inherits the defaults of `KTIMEDelegate`: `canTakeKeyboard` and `canGiveUpKeyboard` return false, and `insertText` and `deleteBackward` do nothing. It is therefore registered with the dispatcher but can never hold the keyboard, and any text sent to it by mistake would vanish without a trace.

This leaves a blind spot around Return. The text-input header describes Return as a line break sent to the dispatcher, but `KTTextFieldTTF` probably consumes that line break as the end of editing. A test that looks only at the field sees the keyboard go away, and it would see the same thing if the Linux layer hid the keyboard itself. A delegate that just stores what it gets separates the two: it should receive `"\n"` and still have the keyboard afterwards.

I prefer to extend `Notices` rather than add a second delegate class. It is already registered for the whole test, so it can also show that the field's text does not leak to another registered delegate. A `takesKeyboard` flag that starts as false keeps its present behaviour, because both permission methods then answer exactly what the base class answers. The inserted text goes into a string using the given length rather than relying on a terminator, and deletions go into a counter. I leave the stored text alone on a deletion, since whole-character removal is the field's job and not the layer's.

The refusal check belongs right after the field has been given the keyboard and before `"ab"` is typed. `notices.requestKeyboard()` must return false there, because the dispatcher asks the delegates involved and `Notices` still refuses. The current delegate must remain `field`, and the keyboard must stay shown. Under the present lines the same request would also be refused, but nothing asks for it, so a dispatcher that dropped the old holder before asking the new one would go unnoticed at this point.

The second part goes just before `field->release()`, where the field holds `"a"` and the last typed `"q"` has changed nothing. First I check that the recorder has an empty `typed` and zero `deletions`, which covers all the earlier typing in one go. I stay in the same test because the view and the director are shared, process-wide objects, and a separate test would have to build them again after the teardown that follows here.

Two steps are needed to give the recorder a working keyboard. The base `requestKeyboard` only asks the dispatcher, while the text field's override also shows the platform keyboard. The test therefore calls `view->setIMEKeyboardState(true)` itself, and `setIMEKeyboardState(false)` at the end. I clear the notice log beforehand, so that this session can be compared with exactly one show pair and one hide pair. `zero` stays cumulative, so the final check on it also covers the new notices.

As an example, take `"hi"` followed by Return and one Backspace. With the present `Notices`, the recorder refuses the keyboard and has nowhere to keep any of these three inputs, so there is nothing to compare. With the new members, `typed` is `"hi"` after the text event and `"hi\n"` after Return, and `deletions` goes from 0 to 1 on Backspace. The field still reads `"a"` throughout, because the dispatcher routes text to the one delegate that has the keyboard.

The points worth pinning down are that Return leaves both the current delegate and the shown state as they are, and that giving up the keyboard leaves no current delegate. I assume that the layer sends the line break with a length of 1, which follows from its description but still has to be checked by running the test. I leave out keypad Enter and the fate of a composition when the keyboard closes, because the headers do not state what should happen in either case.

@@ -27,12 +27,23 @@
     void keyboardDidShow(KTIMEKeyboardInfo& i) override { note("did show", i); }
     void keyboardWillHide(KTIMEKeyboardInfo& i) override { note("will hide", i); }
     void keyboardDidHide(KTIMEKeyboardInfo& i) override { note("did hide", i); }
+    // Refuses the keyboard, like the base class, until takesKeyboard is set. Input is only
+    // recorded, never acted on, so a line break does not make it give the keyboard up.
+    bool canTakeKeyboard() override { return takesKeyboard; }
+    bool canGiveUpKeyboard() override { return takesKeyboard; }
+    void insertText(const char* text, int len) override {
+        typed.append(text, static_cast<size_t>(len));
+    }
+    void deleteBackward() override { ++deletions; }
     void note(const char* what, const KTIMEKeyboardInfo& info) {
         log.push_back(what);
         zero = zero && info.begin.equals(KTRectZero) && info.end.equals(KTRectZero);
     }
     std::vector<std::string> log;
     bool zero = true;
+    bool takesKeyboard = false;
+    std::string typed;
+    int deletions = 0;
 };
 
 // Any type other than SDL_TEXTINPUT fills the editing text. Copying one byte less than the buffer
@@ -89,6 +100,11 @@
     EXPECT_TRUE(SDL_IsTextInputActive());
     EXPECT_EQ(notices.log, (std::vector<std::string>{"will show", "did show"}));
 
+    // A delegate that refuses the keyboard is not given it, and the field keeps it.
+    EXPECT_FALSE(notices.requestKeyboard());
+    EXPECT_EQ(KTIMEDispatcher::sharedDispatcher()->getCurrentDelegate(), field);
+    EXPECT_TRUE(view->isKeyboardShown());
+
     view->handleEvent(textEvent(SDL_TEXTINPUT, "ab"));
     // An input method's composition waits for its commit.
     view->handleEvent(textEvent(SDL_TEXTEDITING, "ni"));
@@ -127,6 +143,37 @@
     view->handleEvent(key(SDLK_BACKSPACE));
     EXPECT_STREQ(field->getString(), "a");
 
+    // None of the input so far went to the other registered delegate.
+    EXPECT_EQ(notices.typed, "");
+    EXPECT_EQ(notices.deletions, 0);
+
+    // A delegate that is no text field can have the keyboard too. Its request only reaches the
+    // dispatcher, so the platform keyboard is shown separately.
+    notices.log.clear();
+    notices.takesKeyboard = true;
+    ASSERT_TRUE(notices.requestKeyboard());
+    EXPECT_EQ(KTIMEDispatcher::sharedDispatcher()->getCurrentDelegate(), &notices);
+    view->setIMEKeyboardState(true);
+    EXPECT_TRUE(view->isKeyboardShown());
+    view->handleEvent(textEvent(SDL_TEXTINPUT, "hi"));
+    EXPECT_EQ(notices.typed, "hi");
+    // Return arrives as a line break and does not by itself end the editing.
+    view->handleEvent(key(SDLK_RETURN));
+    EXPECT_EQ(notices.typed, "hi\n");
+    EXPECT_TRUE(view->isKeyboardShown());
+    EXPECT_EQ(KTIMEDispatcher::sharedDispatcher()->getCurrentDelegate(), &notices);
+    view->handleEvent(key(SDLK_BACKSPACE));
+    EXPECT_EQ(notices.deletions, 1);
+    EXPECT_STREQ(field->getString(), "a");
+
+    EXPECT_TRUE(notices.releaseKeyboard());
+    EXPECT_EQ(KTIMEDispatcher::sharedDispatcher()->getCurrentDelegate(), nullptr);
+    view->setIMEKeyboardState(false);
+    EXPECT_FALSE(view->isKeyboardShown());
+    EXPECT_EQ(notices.log,
+              (std::vector<std::string>{"will show", "did show", "will hide", "did hide"}));
+    EXPECT_TRUE(notices.zero);
+
     field->release();
     // The director is ended and its loop is run once more before the shared view, if it still
     // exists, is deleted and the caller and pools are torn down.
